When the icon theme has a picture for neither a file's own MIME type nor its generic icon, the item gets the plain text sheet, even if the type derives from one the theme does draw. Such a file should get the picture of a type it derives from, so that lists tell more files apart. Files whose type already has a picture must keep it, and the text sheet stays the last resort.

The name of a file's icon is worked out once per MIME type and kept in `g_iconNameOfType`. The present code starts with `text-x-generic` and replaces it only if `QIcon::hasThemeIcon` accepts `type.iconName()` or, failing that, `type.genericIconName()`. It asks nothing further about the type. MIME types form a hierarchy, though, and the database knows it: a format built on XML is also an XML file. With a theme that draws only the common types, a specialised type therefore ends as a text sheet, although a fitting picture is available.

`QMimeType::allAncestors` gives the direct and indirect parents, with direct parents ahead of theirs, so I can ask the same two questions of each ancestor and take the first name the theme has. I keep the type's own `iconName` and `genericIconName` ahead of any ancestor. Trying an ancestor's specific icon before the type's own generic one would sometimes be more precise, but it would change pictures that users already get. The two checks are needed for the type and for its ancestors, so they belong in one small helper that returns an empty string when the theme has neither picture.

One ancestor needs special treatment. Qt documents `application/octet-stream` as the ultimate parent of all files, so accepting it would replace the text sheet with a binary picture for many types without saying anything about them. I skip it as an ancestor and carry on with the list, because it need not come last when a type has several parents. A file whose own type is `application/octet-stream` is still checked for its own icons first, as today. An ancestor that the database cannot resolve gives an invalid `QMimeType`, and I skip that too, so that an empty icon name is never tested against the theme.

Take `image/svg+xml`, whose ancestors are documented as `application/xml`, `text/plain` and `application/octet-stream`, and a theme that contains only `application-xml` and `text-x-generic`. Today neither `image-svg+xml` nor `image-x-generic` is found, so the stored name is `text-x-generic`. With the ancestors considered, it becomes `application-xml`. If the theme also has `image-x-generic`, the result is `image-x-generic` both before and after. With no theme icons at all, every check fails and the name remains `text-x-generic`.

The extra lookups happen only when a type is not yet in `g_iconNameOfType`, so long lists do not pay for them on every row. `ItemList.cpp` asks for the icon and its mask together, and both should follow the new name, since the choice is made where the name is worked out. A test should use a small theme of its own and pin three cases: the ancestor's picture is used, the type's own generic picture still wins, and a theme that has `application-octet-stream` still gives the text sheet to a type with no other drawn ancestor. Because the names are kept per type, each case needs a different type or a fresh process.

@@ -20,6 +20,41 @@
 QHash<IconKey, QPixmap> g_masks;
 QHash<QString, QString> g_iconNameOfType;
 
+// The type's own icon name, or else its generic one, whichever the theme has a picture for;
+// empty when it has neither.
+QString DrawnIconName(const QMimeType &type)
+{
+    if (QIcon::hasThemeIcon(type.iconName()))
+        return type.iconName();
+    if (QIcon::hasThemeIcon(type.genericIconName()))
+        return type.genericIconName();
+    return QString();
+}
+
+// The icon name for a type: its own, or else that of the first type it derives from that the
+// theme has a picture for, or else the plain text sheet.
+QString IconNameForType(const QString &typeName)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(typeName);
+    QString icon = DrawnIconName(type);
+    if (!icon.isEmpty())
+        return icon;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Every file derives from this one in the end: its picture would tell nothing.
+        if (ancestor == u"application/octet-stream"_s)
+            continue;
+        const QMimeType parent = database.mimeTypeForName(ancestor);
+        if (!parent.isValid())
+            continue;
+        icon = DrawnIconName(parent);
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return u"text-x-generic"_s;
+}
+
 // The icon and its mask are asked for one right after the other for the same item: the
 // second call takes the name the first worked out, once; a later call looks again.
 struct WorkedOut {
@@ -39,15 +74,8 @@
         static FileNameTypes types;
         const QString typeName = types.TypeOf(item.Name());
         auto known = g_iconNameOfType.constFind(typeName);
-        if (known == g_iconNameOfType.constEnd()) {
-            const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
-            QString icon = u"text-x-generic"_s;
-            if (QIcon::hasThemeIcon(type.iconName()))
-                icon = type.iconName();
-            else if (QIcon::hasThemeIcon(type.genericIconName()))
-                icon = type.genericIconName();
-            known = g_iconNameOfType.insert(typeName, icon);
-        }
+        if (known == g_iconNameOfType.constEnd())
+            known = g_iconNameOfType.insert(typeName, IconNameForType(typeName));
         name = *known;
     }
     g_last = {item.NativePath(), name, true};
